When a decoded hardcopy is not the golden picture, the test says only that the picture differs. It does not say where or by how much, and the decoded file disappears with the test's temporary folder. A golden that exists but cannot be read is reported as missing, and an update run replaces goldens without saying what changed.

A failure should describe the difference in terms of dots, size and depth, and leave the decoded picture where it can be opened. Updates should report what they change. The pass criterion must stay byte for byte.

The golden test ends in `EXPECT_TRUE(got == want)` with a message that holds the file name and the words "the picture differs from the golden file". That check is strict enough, since the two vectors must match byte for byte. The weakness is what a developer learns when it fails, because one wrong dot, a mirrored row and a wrong colour table all give the same sentence.

The evidence also goes away. The decoded picture is read from `dir / "Hardcopy.bmp"`, and `dir` is a `PtyTempDir`, which removes its contents at the end of the test. The easiest way to look at a bad picture today is to run with `DMS_UPDATE_GOLDEN` set, which overwrites the very file it should be compared with. So I want a failing run to describe the difference and to keep the decoded file somewhere else.

Two neighbouring messages have the same weakness. When `read_gz` gives false, the assertion always says "missing golden", although `read_gz` also gives false when `gzread` reports an error on a file that exists. And the update branch writes the new golden without a word, although the comment at the top of the file asks the developer to look at the files before committing them.

The core of the solution is a function that takes both byte vectors and returns text, `picture_difference`. It gives an empty string for equal files. For others it picks the most useful description available: a file that is no whole, plain BMP, a different size or depth, differing dots, or identical dots with other bytes that differ. The pass criterion stays `got == want`, so the report cannot make a wrong picture pass.

I considered using `DibImage` with `dib_set_pointers` and `dib_pixel` to read the dots. That would be shorter, but the pictures being judged probably come from the same imaging code, and a fault there could then distort the report about itself. A BMP needs little reading for this purpose: the offset of the rows, the width, height, depth and compression, and rows stored bottom-up and padded to four bytes. I therefore read these directly and take only constants, such as the field offsets, and the little-endian accessors from the library headers.

The reader has to be careful, because it runs precisely when something is wrong. It checks the minimum length, the two signature bytes, both sides against `DIB_MAX_DIMENSION`, the depth, the compression, and that all rows lie within the file. A negative height, as in a top-down BMP, becomes a huge unsigned value and is refused by the same bound. A refused file is still reported with both lengths and the first differing byte.

For one-bit pictures an example is a 12 x 3 picture whose only wrong dot is the one at x = 9 in the top row. The present line says that the picture differs and no more. The new report reads "1 of 36 dots differ, within x 9..9 and y 0..0; the first is (9, 0): decoded 1, golden 0", followed by a map of three rows with one `#` in the tenth column of the first.

The map is worth its space because the shape of an error often names its cause. A reversed bit order, swapped planes and a missing last band leave quite different patterns. To keep it readable in a terminal I limit it to 64 columns and 16 rows, with each cell standing for a block of dots. A 240 x 64 picture gets cells of 4 x 4 dots, so a wrong dot at (130, 5) marks column 32 of row 1, both counted from zero.

I report the stored value of a dot rather than its colour, meaning a table index up to 8 bits and the raw value above that. It is what the decoder wrote, and it keeps colour table faults separate from dot faults. If only a table entry is wrong, every dot compares equal, and the report says so and gives the first differing byte and that it lies in the header or colour table. If both kinds occur, the dot report adds that the header or colour table differs too.

The decoded picture goes to GoogleTest's temporary folder under the golden's name with a prefix. The golden names already have to differ between cases, so two failing cases do not overwrite each other's file. Calling this in the streamed part of the assertion is deliberate, because GoogleTest evaluates those expressions only when the assertion fails, and a passing run leaves no file behind. The same call belongs on the assertion for an unreadable golden, where the decoded picture is just as useful.

In update mode the old golden is read before it is replaced, and if it differs, the same report goes to standard output. A developer who expected one model to change then sees at once if others changed too. A golden that does not exist yet has nothing to compare with, so `read_gz` gives false and nothing is printed. The golden is still written and read back as before.

GoogleTest also prints the parameter of a failing case. `GoldenCase` has no printer, so it falls back to a dump of the object's bytes, which includes a pointer value. A small `PrintTo` next to the struct gives the row, the file and the mark where there is one. The mark is 0 for most cases, so it must be left out then, or a NUL character would end up in the output.

The report only runs on failures and updates, so without tests of its own it could be wrong for years before anybody relies on it. I want these tests to work on small BMP files built in memory, independent of the pseudo-terminal and of the golden files. They should pin down the full text for one wrong dot, the extent and the order of several, the scaling of the map, both places where only non-dot bytes differ, a different height, and a file that is one byte short.

Nibbles deserve a case of their own, since the high one is the left dot and that is easy to get backwards. In a 9 x 4 picture at 4 bits, setting the dots at (2, 3) and (7, 1) should give an extent of x 2..7 and y 1..3. The first dot named should be (7, 1), because the walk goes from the top row down although the file stores the bottom row first. A 16-bit case covers the byte order, where the bytes 34 12 must read as 4660. The golden cases themselves keep their scripts and expectations, so nothing about the terminal program has to change.

@@ -4,13 +4,22 @@
 // grey and colour models, bands or a gradient) in that model's own layout: rows of 8 dots,
 // bit-reversed rows, bands of 8 dot rows, bottom-up rows, two grey planes or RGB565 dots.
 // The decoded picture must equal the golden file in tests/golden/hardcopy/ (kept gzipped)
-// byte for byte; DMS_UPDATE_GOLDEN=1 writes the files anew (look at them before committing).
+// byte for byte; DMS_UPDATE_GOLDEN=1 writes the files anew (look at them before committing)
+// and prints what it changes in those that were there.
+//
+// A picture that differs is described by its dots (how many, where, a map of them) and kept in
+// GoogleTest's temporary folder as hardcopy-<golden's name>, to be opened beside the golden.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "imaging/bmp.h"
@@ -19,6 +28,7 @@
 #include "support/pty_module.h"
 #include "term_hardcopy.h"
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -27,6 +37,15 @@
 
 // The closing slash matters: file names are appended to this directly.
 const std::string GOLDEN = std::string(DMS_TEST_DATA_DIR) + "/tests/golden/hardcopy/";
+
+// What to say of a golden that read_gz() could not read.
+std::string golden_trouble(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return "golden cannot be read (damaged?): " + path;
+    return "missing golden " + path + " (DMS_UPDATE_GOLDEN=1 writes it)";
+}
 
 // A gzipped file's bytes (false when it cannot be read).
 bool read_gz(const std::string& path, std::vector<uint8_t>& out)
@@ -56,6 +75,126 @@
     // gzclose stands first so that the file is closed even when the write failed. It also flushes
     // what is still buffered, so its own result counts too.
     return gzclose(f) == Z_OK && ok;
+}
+
+// A BMP file taken apart just far enough to name its dots. The library's own reader is not used,
+// so that a fault there cannot hide in the report.
+struct BmpView {
+    const uint8_t* file = nullptr;
+    int width = 0, height = 0, bpp = 0;
+    size_t bits = 0;    // where the bottom row starts
+    size_t stride = 0;  // bytes per row, a multiple of 4
+
+    // The dot as it is stored: a table index up to 8 bits, the raw value above. y counts from
+    // the top row.
+    uint32_t dot(int x, int y) const
+    {
+        const uint8_t* row = file + bits + size_t(height - 1 - y) * stride;
+        const size_t bit = size_t(x) * size_t(bpp);
+        if (bpp < 8)
+            return uint32_t(row[bit / 8] >> (8 - bpp - int(bit % 8))) & ((1u << bpp) - 1);
+        uint32_t v = 0;
+        for (int i = 0; i < bpp / 8; ++i)
+            v |= uint32_t(row[bit / 8 + size_t(i)]) << (8 * i);
+        return v;
+    }
+};
+
+// False when the bytes are no uncompressed bottom-up BMP with all its rows.
+bool bmp_view(const std::vector<uint8_t>& file, BmpView& out)
+{
+    // The info header follows the 14 bytes of the file header.
+    if (file.size() < 14 + DIB_HEADER_SIZE || file[0] != 'B' || file[1] != 'M')
+        return false;
+    const uint8_t* info = file.data() + 14;
+    const uint32_t width = get_le32(info + DIB_BI_WIDTH);
+    const uint32_t height = get_le32(info + DIB_BI_HEIGHT);
+    const uint32_t packing = get_le32(info + DIB_BI_COMPRESSION);
+    const int bpp = get_le16(info + DIB_BI_BITCOUNT);
+    const uint32_t most = uint32_t(DIB_MAX_DIMENSION);
+    if (width < 1 || width > most || height < 1 || height > most)
+        return false;
+    if (packing != DIB_BI_RGB && packing != DIB_BI_BITFIELDS)
+        return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return false;
+    out.file = file.data();
+    out.width = int(width);
+    out.height = int(height);
+    out.bpp = bpp;
+    out.bits = get_le32(file.data() + 10);
+    out.stride = (size_t(width) * size_t(bpp) + 31) / 32 * 4;
+    return out.bits <= file.size() && out.stride * height <= file.size() - out.bits;
+}
+
+// How a decoded picture differs from its golden, for a person to read; empty when it does not.
+std::string picture_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return "";
+    std::ostringstream s;
+    const size_t first_byte = size_t(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    BmpView g, w;
+    const bool got_ok = bmp_view(got, g), want_ok = bmp_view(want, w);
+    if (!got_ok || !want_ok) {
+        s << (got_ok ? "" : "the decoded file is no whole, plain BMP; ")
+          << (want_ok ? "" : "the golden file is no whole, plain BMP; ") << "decoded "
+          << got.size() << " bytes, golden " << want.size() << " bytes, first difference at byte "
+          << first_byte;
+        return s.str();
+    }
+    if (g.width != w.width || g.height != w.height || g.bpp != w.bpp) {
+        s << "decoded " << g.width << " x " << g.height << " dots at " << g.bpp << " bpp, golden "
+          << w.width << " x " << w.height << " dots at " << w.bpp << " bpp";
+        return s.str();
+    }
+    // The map has at most 64 x 16 cells, so in a larger picture a cell stands for a block of dots.
+    const int cell_w = (g.width + 63) / 64, cell_h = (g.height + 15) / 16;
+    std::vector<std::string> map(size_t((g.height + cell_h - 1) / cell_h),
+                                 std::string(size_t((g.width + cell_w - 1) / cell_w), '.'));
+    size_t count = 0;
+    int first_x = 0, first_y = 0, left = g.width, right = 0, bottom = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (g.dot(x, y) == w.dot(x, y))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            map[size_t(y / cell_h)][size_t(x / cell_w)] = '#';
+        }
+    const bool head_differs = first_byte < g.bits;
+    if (count == 0) {
+        s << "every dot is the same; the files first differ at byte " << first_byte << ", "
+          << (head_differs ? "in the header or colour table" : "outside the dots");
+        return s.str();
+    }
+    s << count << " of " << size_t(g.width) * size_t(g.height) << " dots differ, within x " << left
+      << ".." << right << " and y " << first_y << ".." << bottom << "; the first is (" << first_x
+      << ", " << first_y << "): decoded " << g.dot(first_x, first_y) << ", golden "
+      << w.dot(first_x, first_y);
+    if (head_differs)
+        s << "; the header or colour table differs too, first at byte " << first_byte;
+    s << "\nmap, a cell is " << cell_w << " x " << cell_h << " dots:";
+    for (const std::string& line : map)
+        s << "\n" << line;
+    return s.str();
+}
+
+// Writes a decoded picture where it outlives the test's own folder, and says where that is.
+std::string kept_picture(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = (fs::path(::testing::TempDir()) / ("hardcopy-" + name)).string();
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return (f ? "\nthe decoded picture is kept in " : "\nthe decoded picture cannot be kept in ") +
+           path;
 }
 
 // The test picture: 0 white .. 3 black.
@@ -217,6 +356,14 @@
     const char* file;
 };
 
+// GoogleTest names the case of a failure with this (else it dumps the struct's bytes).
+void PrintTo(const GoldenCase& c, std::ostream* os)
+{
+    *os << "row " << c.row << ", " << c.file;
+    if (c.mark)
+        *os << ", mark '" << c.mark << "'";
+}
+
 class HardcopyGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(HardcopyGolden, ReplyDecodesToTheGoldenPicture)
@@ -262,17 +409,104 @@
     std::vector<uint8_t> got, want;
     // term_hardcopy() saves only a complete picture, so a reply that was cut short or refused
     // shows up here as a missing file.
-    ASSERT_TRUE(file_read_all(dir / "Hardcopy.bmp", got, 8u << 20)) << out;
+    ASSERT_TRUE(file_read_all(dir / "Hardcopy.bmp", got, 8u << 20))
+        << "no picture was saved\n" << out;
+    const std::string golden = GOLDEN + gc.file + ".gz";
     if (std::getenv("DMS_UPDATE_GOLDEN")) {
+        // The golden still there is the old one: say what is about to change in it.
+        if (read_gz(golden, want) && got != want)
+            std::cout << gc.file << " changes: " << picture_difference(got, want) << "\n";
         fs::create_directories(GOLDEN);
-        ASSERT_TRUE(write_gz(GOLDEN + gc.file + ".gz", got));
+        ASSERT_TRUE(write_gz(golden, got)) << "cannot write " << golden;
     }
     // Also read after an update, so a run that writes the golden checks that it unpacks to the
     // same bytes.
-    ASSERT_TRUE(read_gz(GOLDEN + gc.file + ".gz", want)) << "missing golden " << gc.file;
+    ASSERT_TRUE(read_gz(golden, want)) << golden_trouble(golden) << kept_picture(gc.file, got);
     // Comparing inside EXPECT_TRUE keeps the contents of both byte vectors out of the failure
-    // message.
-    EXPECT_TRUE(got == want) << gc.file << ": the picture differs from the golden file";
+    // message. What is streamed is made on a failure only, so a good run keeps no picture.
+    EXPECT_TRUE(got == want) << gc.file << ": the picture differs from the golden file\n"
+                             << picture_difference(got, want) << kept_picture(gc.file, got);
+}
+
+// ---- The report of a difference
+
+// A BMP file with every dot 0 and a zeroed colour table (up to 8 bits).
+std::vector<uint8_t> blank_bmp(int width, int height, int bpp)
+{
+    const size_t bits = 14 + DIB_HEADER_SIZE + (bpp <= 8 ? size_t(4) << bpp : 0);
+    const size_t stride = (size_t(width) * size_t(bpp) + 31) / 32 * 4;
+    std::vector<uint8_t> b(bits + stride * size_t(height), 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put_le32(b.data() + 2, uint32_t(b.size()));
+    put_le32(b.data() + 10, uint32_t(bits));
+    uint8_t* info = b.data() + 14;
+    put_le32(info + DIB_BI_SIZE, DIB_HEADER_SIZE);
+    put_le32(info + DIB_BI_WIDTH, uint32_t(width));
+    put_le32(info + DIB_BI_HEIGHT, uint32_t(height));
+    put_le16(info + DIB_BI_PLANES, 1);
+    put_le16(info + DIB_BI_BITCOUNT, uint16_t(bpp));
+    return b;
+}
+
+TEST(PictureDifference, NamesOneWrongDotAndMapsIt)
+{
+    const std::vector<uint8_t> want = blank_bmp(12, 3, 1);
+    EXPECT_THAT(picture_difference(want, want), IsEmpty());
+    std::vector<uint8_t> got = want;
+    got[62 + 2 * 4 + 1] = 0x40;  // the top row is stored last
+    EXPECT_EQ(picture_difference(got, want),
+              "1 of 36 dots differ, within x 9..9 and y 0..0; the first is (9, 0): decoded 1, "
+              "golden 0\nmap, a cell is 1 x 1 dots:\n.........#..\n............\n............");
+}
+
+TEST(PictureDifference, GivesTheExtentOfSeveralDots)
+{
+    const std::vector<uint8_t> want = blank_bmp(9, 4, 4);
+    std::vector<uint8_t> got = want;
+    got[118 + 1] = 0x50;          // (2, 3): the high half is the left dot
+    got[118 + 2 * 8 + 3] = 0x0A;  // (7, 1)
+    EXPECT_THAT(picture_difference(got, want),
+                HasSubstr("2 of 36 dots differ, within x 2..7 and y 1..3; the first is (7, 1): "
+                          "decoded 10, golden 0"));
+}
+
+TEST(PictureDifference, MapsALargePictureInBlocks)
+{
+    const std::vector<uint8_t> want = blank_bmp(240, 64, 16);
+    std::vector<uint8_t> got = want;
+    const size_t at = 54 + 58 * 480 + 130 * 2;  // (130, 5)
+    got[at] = 0x34;
+    got[at + 1] = 0x12;
+    const std::string said = picture_difference(got, want);
+    EXPECT_THAT(said, HasSubstr("the first is (130, 5): decoded 4660, golden 0"));
+    EXPECT_THAT(said, HasSubstr("a cell is 4 x 4 dots:\n" + std::string(60, '.') + "\n" +
+                                std::string(32, '.') + "#" + std::string(27, '.') + "\n"));
+}
+
+TEST(PictureDifference, TellsOtherBytesFromDots)
+{
+    const std::vector<uint8_t> want = blank_bmp(12, 3, 1);
+    std::vector<uint8_t> table = want, padding = want;
+    table[54] = 255;
+    padding[62 + 3] = 1;
+    EXPECT_EQ(picture_difference(table, want),
+              "every dot is the same; the files first differ at byte 54, in the header or colour "
+              "table");
+    EXPECT_EQ(picture_difference(padding, want),
+              "every dot is the same; the files first differ at byte 65, outside the dots");
+}
+
+TEST(PictureDifference, TellsAnotherSizeAndACutFile)
+{
+    const std::vector<uint8_t> want = blank_bmp(12, 3, 1);
+    EXPECT_EQ(picture_difference(blank_bmp(12, 4, 1), want),
+              "decoded 12 x 4 dots at 1 bpp, golden 12 x 3 dots at 1 bpp");
+    std::vector<uint8_t> cut = want;
+    cut.pop_back();
+    EXPECT_EQ(picture_difference(cut, want),
+              "the decoded file is no whole, plain BMP; decoded 73 bytes, golden 74 bytes, first "
+              "difference at byte 73");
 }
 
 // Row 2 (RY418-CQ) is the same display as row 3 and is never the one identified.
